When a SQLite database is synchronised from another one, DEZUR stores each window of up to 1000 copied rows before the next window is read. Reading and storing therefore never overlap, although its readers have connections of their own and the file is in WAL mode. A long catch-up takes the sum of both times.

DEZUR should store one window while the next is read and matched. A row that the archive stores itself after it was found missing must be kept, not replaced by the copy. Statuses, the retry on a busy database and one transaction per window stay as they are.

SynchronizeFrom is already written for overlapped work. It hands a window of missing rows to SendCopies, reads and matches the next window, and only then asks CopiesStored for the result. Dezur overrides neither of the two, so it gets the base behaviour, in which SendCopies calls StoreCopies directly and CopiesStored returns the remembered status. StoreCopies in turn goes to BulkStore, so the synchronising thread sits through BEGIN IMMEDIATE, up to 1000 row statements and COMMIT before it reads anything further.

The engine does not force this. Open puts the file into WAL mode, where a reader is not blocked by the writer, and NewReader gives the synchronisation a connection separate from db_. The key lookup for the next window can therefore run while db_ is inside a transaction. The source is a different driver object, so its reads do not touch db_ either.

Take 2500 missing rows in one archive, with r for reading and matching a window and w for storing it. Today the three windows of 1000, 1000 and 500 rows cost about 3r + 3w, because every step waits for the one before. With overlap, the second read runs beside the first store and the third read beside the second store. The total becomes about r + 2·max(r, w) + w, treating the windows as equally expensive. If r and w are similar, that is four units instead of six.

The overlap needs a second thread. std::async would be the shortest way, but it would normally start a thread for each window, and a long catch-up has very many windows of 1000 rows. I prefer one small class, CopyWriter, that owns a single thread and holds one transaction at a time. Send publishes the array pointers and the count, and Wait blocks until the store has finished and returns its status. A queue would be pointless, since the SendCopies contract allows only one transaction in flight.

That contract also says that the arrays stay unchanged until CopiesStored is called, so I pass pointers and copy nothing. The thread reads the pointers after releasing the CopyWriter mutex. This is safe because Send may only be called once the previous transaction has been waited for, so nothing overwrites them during a store. Holding the mutex during the store would gain nothing and would block the sender inside Wait's lock instead of on the condition.

The connection is opened with SQLITE_OPEN_NOMUTEX, so SQLite does no locking of its own on it. A different thread may still use it as long as two threads never do so at once. The store takes the Dezur lock m_ for the whole transaction, exactly as BulkStore does now, so a call such as VarType or SetVar from elsewhere waits for it as it would today.

The overlap has one side effect on correctness. The synchronisation looks up which stamps are missing and stores them afterwards, and other driver objects may write into the same tables in between. With a transaction in flight that interval grows, because the matched window also waits for the previous one to finish. Today the store is an upsert, so a row that arrives in the interval is overwritten by the copy.

For example, suppose archive second 1000 is missing when the keys are read. The archive then stores value 7 there through its own object, and the copied row carries value 5. The present statement takes the ON CONFLICT branch and sets fvalue or ivalue from excluded, so 5 remains. A separate insert with DO NOTHING leaves 7 in place and still steps to SQLITE_DONE, which Status maps to kBrdbOk. That matches the purpose of a synchronisation, which is to copy only what the database lacks.

BulkStore itself must keep the upsert, because a direct store of a known stamp has to replace the row. So the transaction body becomes StoreRows, which takes the statement to use. BulkStore answers its probe and passes upsert_, while StoreCopies passes insertCopy_. The break handling, the rollback and the error paths remain one piece of code for both. Upsert then becomes PutRow with the statement as a parameter, since its name would be wrong for the insert.

The break bookkeeping still sees every copied row before it is stored, as now. A copied row that lands far after the newest stamp should still record its hole, so I do not want a shortcut that skips breaks_ for copies. For a row that turns out to exist already, the newest stamp in the table is at least as late as that row, so the check against the table probably suppresses a false break. That deserves a look when testing.

Most driver objects never synchronise, so I start the thread only with the first copies sent. Starting a std::thread can fail with std::system_error. In that case SendCopies falls back to the base version, which stores at once, and CopiesStored returns the base status as long as no CopyWriter exists. The synchronisation then runs at its present speed instead of failing, and the next window tries the thread again.

A busy database behaves as before. StoreRows returns kBrdbNotNow when BEGIN IMMEDIATE or a row cannot get the lock, Wait passes that 9 on, and SynchronizeFrom stores the same window again through StoreCopies on its own thread. The CopyWriter is idle at that moment, so the two do not compete. A cancel also ends by collecting the transaction in flight.

Destruction needs care about order. A COMMIT on the copy thread runs the WAL hook LogGrew, and that hook may call checkpointer_->Wake(). The copy thread must therefore be joined before checkpointer_ is reset, and both must happen before the connection is closed. The CopyWriter destructor lets a running store finish but does not begin one that was only sent, because nobody is left to wait for it and its arrays may be gone. Inside CopyWriter the thread is the last member, so it starts after the mutex, the condition variable and the flags exist.

A test should synchronise an archive of 2500 rows into an empty file and check that the count, the values and SynchroCopied are all right, then run it again and expect no further copies. Another should fill a stamp through BulkStore, call the synchronisation's store path with a different value for it, and expect the first value to survive, while a second BulkStore still replaces it. A run against a file locked by another connection should pin down that the retry still works when the first attempt happens on the copy thread. Deleting the object right after a synchronisation covers the shutdown order.

@@ -4,15 +4,20 @@
 // to the program log. BulkStore writes a whole portion in one transaction.
 //
 // Thread safety: the calls on one database object are serialised by its lock;
-// a channel uses its database's connection under the same lock.
+// a channel uses its database's connection under the same lock, and so does
+// the thread that stores the rows a synchronisation copies.
 #include <sqlite3.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "include/brdb.h"
 #include "hostlibs/brdbsql/brdbsql.h"
@@ -67,15 +72,86 @@
     sqlite3_stmt* s_ = nullptr;
 };
 
+// Stores the transactions of a synchronisation on a thread of its own, one at
+// a time, so that the sender reads its next window meanwhile.
+//
+// Thread safety: Send and Wait belong to the synchronising thread; the store
+// function runs on the thread of this object.
+class CopyWriter {
+public:
+    using StoreFn =
+        std::function<int32_t(const uint32_t* targets, const DBValueRecord* recs, int32_t n)>;
+    // Throws std::system_error when the thread cannot be started.
+    explicit CopyWriter(StoreFn store)
+        : store_(std::move(store)), thread_(&CopyWriter::Run, this) {}
+    // A transaction under way ends first; one not yet begun is dropped.
+    ~CopyWriter() {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    CopyWriter(const CopyWriter&) = delete;
+    CopyWriter& operator=(const CopyWriter&) = delete;
+
+    // The arrays stay unchanged until Wait has returned.
+    // REQUIRES: the transaction sent before has been waited for.
+    void Send(const uint32_t* targets, const DBValueRecord* recs, int32_t n) {
+        {
+            std::lock_guard<std::mutex> g(m_);
+            targets_ = targets;
+            recs_ = recs;
+            n_ = n;
+            sent_ = true;
+        }
+        cv_.notify_all();
+    }
+    // The status of the transaction sent last, once it has ended.
+    int32_t Wait() {
+        std::unique_lock<std::mutex> g(m_);
+        cv_.wait(g, [this] { return !sent_; });
+        return status_;
+    }
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> g(m_);
+        for (;;) {
+            cv_.wait(g, [this] { return stop_ || sent_; });
+            if (stop_) return;
+            g.unlock();
+            const int32_t st = store_(targets_, recs_, n_);
+            g.lock();
+            status_ = st;
+            sent_ = false;
+            cv_.notify_all();
+        }
+    }
+
+    StoreFn store_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    const uint32_t* targets_ = nullptr;
+    const DBValueRecord* recs_ = nullptr;
+    int32_t n_ = 0;
+    int32_t status_ = kBrdbOk;
+    bool sent_ = false;  // until its store has ended
+    bool stop_ = false;
+    std::thread thread_;  // the last member: it uses the others
+};
+
 class Dezur : public brdbsql::SyncBrdb {
 public:
     Dezur(const std::string& file) : file_(file) {
         openFailed = Open() ? 0 : 1;
     }
     // The statements are finalised after the body; close_v2 waits for them.
-    // The checkpoints end first: the last connection's close copies the rest
-    // of the log.
+    // The copies end first, as their commits may wake the checkpointer; then
+    // the checkpoints: the last connection's close copies the rest of the log.
     ~Dezur() override {
+        copyWriter_.reset();
         checkpointer_.reset();
         if (db_ != nullptr) sqlite3_close_v2(db_);
     }
@@ -137,6 +213,37 @@
     int32_t BulkStore(const uint32_t* targets, const DBValueRecord* recs, int32_t n,
                       uint32_t) override {
         if (targets == nullptr && recs == nullptr && n == 0) return kBrdbOk;  // the probe
+        return StoreRows(upsert_, targets, recs, n);
+    }
+
+    // Rows a synchronisation found missing: one that the archive has stored
+    // itself since then stays as it is.
+    int32_t StoreCopies(const uint32_t* targets, const DBValueRecord* recs, int32_t n) override {
+        return StoreRows(insertCopy_, targets, recs, n);
+    }
+    // The readers have connections of their own, so the next window is read
+    // while this one is stored. The thread starts with the first copies, as
+    // most objects never synchronise; without it they are stored at once.
+    void SendCopies(const uint32_t* targets, const DBValueRecord* recs, int32_t n) override {
+        if (copyWriter_ == nullptr) {
+            try {
+                copyWriter_ = std::make_unique<CopyWriter>(
+                    [this](const uint32_t* to, const DBValueRecord* rows, int32_t count) {
+                        return StoreCopies(to, rows, count);
+                    });
+            } catch (const std::system_error&) {
+                SyncBrdb::SendCopies(targets, recs, n);
+                return;
+            }
+        }
+        copyWriter_->Send(targets, recs, n);
+    }
+    int32_t CopiesStored() override {
+        return copyWriter_ != nullptr ? copyWriter_->Wait() : SyncBrdb::CopiesStored();
+    }
+
+    // One transaction of rows, each put by the statement.
+    int32_t StoreRows(Stmt& stmt, const uint32_t* targets, const DBValueRecord* recs, int32_t n) {
         if (targets == nullptr || recs == nullptr || n < 0) return kBrdbError;
         std::lock_guard<std::mutex> g(m_);
         int32_t st = Exec("BEGIN IMMEDIATE");
@@ -145,7 +252,7 @@
             // The break first: the newest stamp is read before this row.
             if (breaks_ != nullptr)
                 st = breaks_->Row(targets[i], BrdbArchiveSecond(recs[i].Stamp), recs[i].Status);
-            if (st == kBrdbOk) st = Upsert(targets[i], recs[i]);
+            if (st == kBrdbOk) st = PutRow(stmt, targets[i], recs[i]);
         }
         if (st == kBrdbOk) st = Exec("COMMIT");
         if (st != kBrdbOk) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -280,6 +387,10 @@
              " period=excluded.period, vt=excluded.vt, ivalue=excluded.ivalue,"
              " fvalue=excluded.fvalue, status=excluded.status,"
              " source_status=excluded.source_status"},
+            {&insertCopy_,
+             "INSERT INTO kelda_record(archive_id, t, stamp, value_stamp, write_stamp, period,"
+             " vt, ivalue, fvalue, status, source_status) VALUES(?,?,?,?,?,?,?,?,?,?,?)"
+             " ON CONFLICT(archive_id, t) DO NOTHING"},
             {&setVar_,
              "INSERT INTO kelda_variable(name, vt) VALUES(?1, ?2) ON CONFLICT(name) DO UPDATE"
              " SET vt = CASE WHEN excluded.vt = 0 THEN vt ELSE excluded.vt END RETURNING id"},
@@ -336,10 +447,11 @@
         return Status(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
     }
 
-    int32_t Upsert(uint32_t target, const DBValueRecord& r) {
-        sqlite3_stmt* s = upsert_.get();
+    // One row by upsert_ or insertCopy_, whose parameters are the same.
+    int32_t PutRow(Stmt& stmt, uint32_t target, const DBValueRecord& r) {
+        sqlite3_stmt* s = stmt.get();
         if (s == nullptr && !Prepare()) return kBrdbError;
-        s = upsert_.Fresh();
+        s = stmt.Fresh();
         const brdbsql::Row row = brdbsql::Row::Of(r);
         sqlite3_bind_int64(s, 1, target);
         sqlite3_bind_int64(s, 2, row.t);
@@ -392,9 +504,10 @@
     std::mutex m_;
     std::string file_;
     sqlite3* db_ = nullptr;
-    Stmt upsert_, setVar_, varType_, setArc_, removeRecords_, removeBreaks_, last_;
+    Stmt upsert_, insertCopy_, setVar_, varType_, setArc_, removeRecords_, removeBreaks_, last_;
     std::unique_ptr<DezurBreaks> breaks_;
     std::unique_ptr<dezur::Checkpointer> checkpointer_;
+    std::unique_ptr<CopyWriter> copyWriter_;  // null until copies are sent
 };
 
 }  // namespace
